The battle set-up picks main bases, forward bases, realm layout slots and group levels from filtered candidates. Each place keeps its own array and counter by hand. The free, fixed and follower placement passes also repeat the same entry loop, the same storing of the choice and the same marking of used slots. A rule about drawing or sharing slots therefore has to be kept right in several copies.

Please rewrite these choices so that collecting, drawing and slot taking are each expressed once. Results must not change: the same request and seed must give the same bases, slots and levels, with the same number of random draws.

The code I want to rework makes four kinds of choice: a side's main base, its forward base, a layout slot for a realm entry, and a group level. All four follow one pattern. They walk a table, keep the numbers that pass a test in a fixed array, count them in a separate variable, and then choose among the first `count` values. The pattern is written out by hand each time, with `candidates[count++] = b` in the base steps, `all->slots[all->count++] = s` in the slot steps and `values[count++] = entry.value` in the level draw.

The placement passes repeat more than that. `PlaceFreeEntries`, `PlaceFixedEntries` and `PlaceFollowerEntries` each loop over `kRequestSetupEntries`, each test `UsedEntry` together with a combination of `follows` and `fixed`, each write `setup.slotChoices[e]`, and each set `used[...]` after a draw. The part that really differs, namely which slots are candidates and what happens when there are none, is buried in the middle of each loop. To check that two passes treat a shared slot alike, a reader has to compare the bodies branch by branch.

The main constraint is the shared random sequence. Every choice except the forward base and the main base of kind 11 draws from it, and the set-up header promises that one request sets the battle up one way. A rewrite that picks an equally valid base but draws once more or once less would shift every later roll. So I treat both the chosen value and the number of steps as fixed, and I keep the order in which candidates are collected, because the draw is an index into that order.

The first building block is a small template, `CandidateList`, that holds an array and its count and offers `Empty`, `Add` and `Draw`. `Draw` calls `RandomInt` with the count, exactly as the main base step and `PickFrom` do today. `RandomInt` returns 0 without stepping when its argument is below 2, so a single candidate still costs no draw. `Add` does no bound test, as the current code does none; each list is as large as the table it is filled from, or larger in the case of the eight neighbours of a layout slot.

`BattleByteList` from the battle data block looks like a ready-made alternative, since it already has an `Add` and a count. I decide against it for two reasons. It stores `uint8_t`, while the values in the level table are `int32_t`, so one of the four users would not fit. It also has no draw, so the `RandomInt` expression would still be repeated at the places where I want it gone.

For the bases I put a helper on top, `CollectBases`, which returns the valid bases passing a test, by rising number. `IsBaseValid` then lives in the helper instead of in each condition. For an ordinary kind, `ChooseMainBase` only states that `startSide` must match. Suppose the fitting bases are 2, 5 and 9 and the generator yields 7. Today `count` is 3, 7 mod 3 is 1, and base 5 is chosen. With the new lines the list holds the same three numbers in the same order, `Draw` computes the same index, and base 5 is chosen again.

Kind 11 makes no draw: it takes the first valid base whose role names the side. The present loop stops at that base. Collecting all of the named bases and taking `values[0]` gives the same answer, because the collection runs upwards. If bases 3 and 8 are both named, both forms choose 3. The new form walks the rest of the 20 bases for nothing, which is irrelevant at set-up, and the early return without a fitting role stays.

In `ChooseForwardBase` the candidate rule has a second chance for kind 10, where any other base of the side is accepted when no neighbour or well-defended base exists. `isSideBase` becomes a test that `CollectBases` can take directly, so the second chance is one more collection with that test alone. For kinds 0 and 1 an empty list still returns before any distance is read. The rating of the candidates stays as it is and only reads its numbers from the list, because the order of its distance reads may matter while the route tables are being built.

For the slots, `SlotCandidates` keeps the two lists that `MatchingSlots` fills today, all matching slots and the unused ones among them, and fills both through one `Add`. `TakeSlot` draws and marks in one step. This contains the one visible difference in the logic: today, when every candidate is used, the free and follower passes draw from `all` without setting `used`, whereas the new code sets it. The slot came from a list whose members are all used already, so the write changes nothing.

As an example, take a free entry whose codes match slots 4 and 7, with slot 4 already used. Today `free` holds only 7, so the entry gets 7 without a step and slot 7 is marked. A second entry with the same codes finds `free` empty and draws from `all`; if the generator yields 6, then 6 mod 2 is 0 and it shares slot 4. Under the new lines the first entry gets 7, the second gets 4, and the generator has moved by one step in both versions.

Each pass then becomes a chooser that returns a slot, and one loop, `RunPlacementPass`, selects the entries by `follows` and `fixed` and stores the answer. Some entries must keep the choice they came with: a free entry without any code, and a follower whose leader has no slot in range or no neighbour in range. The choosers report that with `kKeepSlotChoice`, which is -1 and so cannot be mistaken for a layout slot. An entry whose codes match nothing still gets slot 0, and slot 0 is still not marked as used in that case, since the choosers return it without going through `TakeSlot`.

I could go further and replace the repeated follower pass with a walk that places each leader before its followers. That would be tidier, but it would change both the slots and the number of draws for requests with followers, so it is a different decision from this one. The follower pass therefore runs twice with the same `used` array, as now. An entry that is both following and fixed matches none of the flag pairs passed to the loop, so it is still left alone.

`PickGroupLevel` holds the trap in this work. It uses `NextRandom() % count` instead of `RandomInt`, so it takes a step even when a single row matches. If one row with value 9 matches, the result is 9 either way, but `Draw` would leave the generator one step behind and later rolls would differ. I use the list for collecting there, keep the direct `NextRandom` call, and say why in the comment, because the next reader would otherwise be tempted to simplify it.

No signature in the header changes, so the preparation step that calls `PlaceRealmEntries` for the realm kind and the main and forward base steps is unaffected. Tests should compare more than the chosen values: they should set a seed, run a step, and compare `GetRandomSeed` afterwards too. The cases worth pinning down are one start base against several, a shared slot once all matches are taken, a free entry without codes keeping its choice, a fixed entry without codes going to slot 0, a follower without a usable neighbour, and a level draw with exactly one matching row.

@@ -114,6 +114,31 @@
   return ReadSecondRouteTableEntry(block, routes, from, &block->routeNodes[to], true);
 }
 
+// The numbers a choice is made from, in the order they were added; the first `count` values are in
+// use. The capacity must cover the table the list is collected from, since `Add` does not test it.
+template <int32_t Capacity>
+struct CandidateList {
+  int32_t values[Capacity] = {};
+  int32_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  void Add(int32_t value) { values[count++] = value; }
+  // The list must not be empty. With a single value the shared random sequence does not move on.
+  int32_t Draw() const { return values[RandomInt(static_cast<uint32_t>(count))]; }
+};
+using BaseCandidates = CandidateList<kBattleBases>;
+
+// The valid bases that pass `test`, by rising number: a draw is an index into this order, so the
+// order is part of the outcome.
+template <typename Test>
+BaseCandidates CollectBases(const BattleDataBlock& block, const Test& test) {
+  BaseCandidates list;
+  for (int32_t b = 0; b < kBattleBases; ++b) {
+    if (IsBaseValid(block.bases[b]) && test(b, block.bases[b])) list.Add(b);
+  }
+  return list;
+}
+
 // Entry `entry` of the order area when it is in use (side not -1).
 BattleOrderEntry* UsedEntry(BattleDataBlock* block, int32_t entry) {
   // Null stands both for a number outside the order area and for an entry not in use, so callers
@@ -221,26 +246,25 @@
   if (block == nullptr || !IsSide(side)) return;
   int32_t chosen = kBattleNoBase;
   if (kind == kKindOwnBases) {
-    for (int32_t b = 0; b < kBattleBases && chosen == kBattleNoBase; ++b) {
+    const BaseCandidates named = CollectBases(*block, [&](int32_t b, const BattleBaseRecord&) {
       const BattleBaseRole& role = block->requestSetup.baseRoles[b];
       // A side number outside 0 to 2 is read as 2, which matches neither side of the battle.
       const int32_t roleSide = role.side < 0 || role.side > 2 ? 2 : role.side;
-      if (IsBaseValid(block->bases[b]) && roleSide == side && role.role == 1) chosen = b;
-    }
+      return roleSide == side && role.role == 1;
+    });
     // Without a fitting role nothing is written, and the side keeps the `homeBase` it had.
-    if (chosen == kBattleNoBase) return;
+    if (named.Empty()) return;
+    // The lowest base number wins; nothing is drawn here.
+    chosen = named.values[0];
     block->bases[chosen].baseFlags |= kMainBaseFlag;
   } else {
     // Even kinds swap the start sides. With kind 2, side 0 draws from start side 1 and side 1 from
     // start side 0; with kind 3, each side draws from its own number.
     const int32_t t = IsEvenKind(kind) ? 1 : 0;
     const int32_t startSide = side == 0 ? t : 1 - t;
-    int32_t candidates[kBattleBases];
-    int32_t count = 0;
-    for (int32_t b = 0; b < kBattleBases; ++b) {
-      if (IsBaseValid(block->bases[b]) && block->bases[b].startSide == startSide) candidates[count++] = b;
-    }
-    if (count == 0) {
+    const BaseCandidates candidates =
+        CollectBases(*block, [&](int32_t, const BattleBaseRecord& base) { return base.startSide == startSide; });
+    if (candidates.Empty()) {
       // Base 0 stands in for a side with no start base, but not when it is
       // the other side's main base already: one base cannot be both sides'
       // main base, and taking it would leave the other side without one.
@@ -249,7 +273,7 @@
       if (block->sides[other].homeBase == 0 && first.kind == kMainBaseKind && first.owner == other) return;
       chosen = 0;
     } else {
-      chosen = candidates[RandomInt(static_cast<uint32_t>(count))];
+      chosen = candidates.Draw();
     }
   }
   // These writes belong together: the later base steps recognise a main base by `kind` and
@@ -288,25 +312,19 @@
   // In the open field each of the side's other bases is a candidate; elsewhere it must be a
   // neighbour of the main base or have at least three defences.
   const bool openField = GetBattleRequestSetupOps().openField != nullptr && GetBattleRequestSetupOps().openField();
-  auto isSideBase = [&](int32_t b) {
-    const BattleBaseRecord& base = block->bases[b];
-    return IsBaseValid(base) && base.owner == side && base.kind != kMainBaseKind;
+  auto isSideBase = [&](int32_t, const BattleBaseRecord& base) {
+    return base.owner == side && base.kind != kMainBaseKind;
   };
-  int32_t candidates[kBattleBases];
-  int32_t count = 0;
-  for (int32_t b = 0; b < kBattleBases; ++b) {
-    if (!isSideBase(b)) continue;
+  BaseCandidates candidates = CollectBases(*block, [&](int32_t b, const BattleBaseRecord& base) {
+    if (!isSideBase(b, base)) return false;
     const bool neighbour = std::find(std::begin(main.neighbours), std::end(main.neighbours), b) != std::end(main.neighbours);
-    if (openField || neighbour || block->bases[b].defenceCount >= 3) candidates[count++] = b;
-  }
+    return openField || neighbour || base.defenceCount >= 3;
+  });
   // Only the forced kind drops the neighbour and defence conditions; for kinds 0 and 1 an empty
   // list means no forward base.
-  if (count == 0 && kind == kKindForced) {
-    for (int32_t b = 0; b < kBattleBases; ++b) {
-      if (isSideBase(b)) candidates[count++] = b;
-    }
-  }
-  if (count == 0) return;
+  if (candidates.Empty() && kind == kKindForced) candidates = CollectBases(*block, isSideBase);
+  if (candidates.Empty()) return;
+  const int32_t count = candidates.count;
   const int32_t ownNode = BaseNode(main);
   const int32_t enemyNode = BaseNode(block->bases[enemyMain]);
   // With 200 between the main bases, a candidate at 150 from the enemy and 60 from its own rates
@@ -317,7 +335,7 @@
   int32_t fromOwn[kBattleBases];
   double best = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t node = BaseNode(block->bases[candidates[i]]);
+    const int32_t node = BaseNode(block->bases[candidates.values[i]]);
     fromOwn[i] = NodeDistance(block, routes, node, ownNode);
     // Main bases on one node leave no line to lie on: every candidate
     // lies on it as well as any other.
@@ -332,7 +350,7 @@
   for (int32_t i = 0; i < count; ++i) {
     if (ratios[i] <= limit && (chosen < 0 || fromOwn[i] < fromOwn[chosen])) chosen = i;
   }
-  BattleBaseRecord& base = block->bases[candidates[chosen]];
+  BattleBaseRecord& base = block->bases[candidates.values[chosen]];
   base.kind = kForwardBaseKind;
   base.state = kForwardBaseState;
 }
@@ -559,19 +577,37 @@
 
 namespace {
 
-// Only the first `count` slots hold a value; the rest of the array is not initialised.
-struct SlotList {
-  int32_t slots[kLayoutMapSlots];
-  int32_t count = 0;
+// A chooser's answer for an entry that keeps the slot choice it came with; never stored itself.
+constexpr int32_t kKeepSlotChoice = -1;
+
+// The layout slots an entry may take, and those of them that no entry was given yet.
+struct SlotCandidates {
+  CandidateList<kLayoutMapSlots> all;
+  CandidateList<kLayoutMapSlots> free;
+
+  void Add(int32_t slot, const bool used[]) {
+    all.Add(slot);
+    if (!used[slot]) free.Add(slot);
+  }
 };
 
-// The list must not be empty; callers test `count` first.
-int32_t PickFrom(const SlotList& list) { return list.slots[RandomInt(static_cast<uint32_t>(list.count))]; }
+// Draws one of the slots in `list`, which must not be empty, and marks it as used.
+int32_t TakeSlot(const CandidateList<kLayoutMapSlots>& list, bool used[]) {
+  const int32_t slot = list.Draw();
+  used[slot] = true;
+  return slot;
+}
+
+// Prefers an unused slot; one is shared only once all the candidates are taken. There must be at
+// least one candidate.
+int32_t TakeUnusedSlotFirst(const SlotCandidates& slots, bool used[]) {
+  return TakeSlot(slots.free.Empty() ? slots.all : slots.free, used);
+}
 
 // The layout slots whose area code is one of the entry's codes; false when
 // the entry names no code at all.
 bool MatchingSlots(const BattleRequestSetupRecords& setup, const EntryPlacement& placement, const bool used[],
-                   SlotList* all, SlotList* free) {
+                   SlotCandidates* slots) {
   // Appends to both lists, so they must come in empty: `all` gets the matching slots and `free`
   // those of them not yet used. Codes above `kEntryMostAreaCode` stand for an empty place, both in
   // the entry and in the layout slot.
@@ -585,80 +621,57 @@
         std::end(placement.areaCodes)) {
       continue;
     }
-    all->slots[all->count++] = s;
-    if (!used[s]) free->slots[free->count++] = s;
+    slots->Add(s, used);
   }
   return true;
 }
 
-// Handles entries that neither follow another nor are fixed. An unused slot is preferred, and
-// slots are shared only once the matching ones are taken.
-void PlaceFreeEntries(BattleDataBlock* block, bool used[]) {
+// For entries that neither follow another nor are fixed. An unused slot is preferred, and slots
+// are shared only once the matching ones are taken.
+int32_t ChooseFreeSlot(const BattleRequestSetupRecords& setup, const EntryPlacement& placement, bool used[]) {
+  SlotCandidates slots;
+  // An entry without a code keeps the slot choice it came with, whereas one whose codes match no
+  // slot is sent to slot 0 just below.
+  if (!MatchingSlots(setup, placement, used, &slots)) return kKeepSlotChoice;
+  return slots.all.Empty() ? 0 : TakeUnusedSlotFirst(slots, used);
+}
+
+// A fixed entry draws from all its matching slots, taken or not, so it can share one. The slot is
+// still marked as used, which steers followers away from it.
+int32_t ChooseFixedSlot(const BattleRequestSetupRecords& setup, const EntryPlacement& placement, bool used[]) {
+  SlotCandidates slots;
+  // The result is not needed: an entry without codes leaves the list empty and gets slot 0, like
+  // one whose codes match nothing.
+  MatchingSlots(setup, placement, used, &slots);
+  return slots.all.Empty() ? 0 : TakeSlot(slots.all, used);
+}
+
+// Puts an entry beside the one it follows, on an unused neighbour slot if there is one and
+// otherwise on a used one. Without a neighbour, or with a leader that has no slot in range, its
+// choice stays unchanged.
+int32_t ChooseFollowerSlot(const BattleRequestSetupRecords& setup, const EntryPlacement& placement, bool used[]) {
+  if (placement.followEntry >= kRequestSetupEntries) return kKeepSlotChoice;
+  const int32_t leader = setup.slotChoices[placement.followEntry];
+  if (leader < 0 || leader >= kLayoutMapSlots) return kKeepSlotChoice;
+  SlotCandidates slots;
+  for (const uint8_t neighbour : setup.layoutSlots[leader].neighbours) {
+    if (neighbour < kLayoutMapSlots) slots.Add(neighbour, used);
+  }
+  return slots.all.Empty() ? kKeepSlotChoice : TakeUnusedSlotFirst(slots, used);
+}
+
+using SlotChooser = int32_t (*)(const BattleRequestSetupRecords& setup, const EntryPlacement& placement, bool used[]);
+
+// Gives each used entry whose `follows` and `fixed` are set as asked the slot `choose` names. The
+// entries go in rising order, and each sees the slots taken and the choices made before it.
+void RunPlacementPass(BattleDataBlock* block, bool follows, bool fixed, SlotChooser choose, bool used[]) {
   BattleRequestSetupRecords& setup = block->requestSetup;
   for (int32_t e = 0; e < kRequestSetupEntries; ++e) {
     const EntryPlacement& placement = setup.placement[e];
-    if (UsedEntry(block, e) == nullptr || placement.follows != 0 || placement.fixed != 0) continue;
-    SlotList all;
-    SlotList free;
-    // An entry without a code keeps the slot choice it came with, whereas one whose codes match no
-    // slot is sent to slot 0 just below.
-    if (!MatchingSlots(setup, placement, used, &all, &free)) continue;
-    if (all.count == 0) {
-      setup.slotChoices[e] = 0;
-    } else if (free.count > 0) {
-      setup.slotChoices[e] = PickFrom(free);
-      used[setup.slotChoices[e]] = true;
-    } else {
-      setup.slotChoices[e] = PickFrom(all);
-    }
-  }
-}
-
-// A fixed entry draws from all its matching slots, taken or not, so it can share one. The slot is
-// still marked as used, which steers followers away from it.
-void PlaceFixedEntries(BattleDataBlock* block, bool used[]) {
-  BattleRequestSetupRecords& setup = block->requestSetup;
-  for (int32_t e = 0; e < kRequestSetupEntries; ++e) {
-    const EntryPlacement& placement = setup.placement[e];
-    if (UsedEntry(block, e) == nullptr || placement.follows != 0 || placement.fixed == 0) continue;
-    SlotList all;
-    SlotList free;
-    // The result is not needed: an entry without codes leaves the list empty and gets slot 0, like
-    // one whose codes match nothing.
-    MatchingSlots(setup, placement, used, &all, &free);
-    if (all.count == 0) {
-      setup.slotChoices[e] = 0;
-    } else {
-      setup.slotChoices[e] = PickFrom(all);
-      used[setup.slotChoices[e]] = true;
-    }
-  }
-}
-
-// Places an entry beside the one it follows, on an unused neighbour slot if there is one and
-// otherwise on a used one. Without a neighbour, or with a leader that has no slot in range, its
-// choice stays unchanged.
-void PlaceFollowerEntries(BattleDataBlock* block, bool used[]) {
-  BattleRequestSetupRecords& setup = block->requestSetup;
-  for (int32_t e = 0; e < kRequestSetupEntries; ++e) {
-    const EntryPlacement& placement = setup.placement[e];
-    if (UsedEntry(block, e) == nullptr || placement.follows == 0 || placement.fixed != 0) continue;
-    if (placement.followEntry >= kRequestSetupEntries) continue;
-    const int32_t leader = setup.slotChoices[placement.followEntry];
-    if (leader < 0 || leader >= kLayoutMapSlots) continue;
-    SlotList all;
-    SlotList free;
-    for (const uint8_t neighbour : setup.layoutSlots[leader].neighbours) {
-      if (neighbour >= kLayoutMapSlots) continue;
-      all.slots[all.count++] = neighbour;
-      if (!used[neighbour]) free.slots[free.count++] = neighbour;
-    }
-    if (free.count > 0) {
-      setup.slotChoices[e] = PickFrom(free);
-      used[setup.slotChoices[e]] = true;
-    } else if (all.count > 0) {
-      setup.slotChoices[e] = PickFrom(all);
-    }
+    if (UsedEntry(block, e) == nullptr) continue;
+    if ((placement.follows != 0) != follows || (placement.fixed != 0) != fixed) continue;
+    const int32_t slot = choose(setup, placement, used);
+    if (slot != kKeepSlotChoice) setup.slotChoices[e] = slot;
   }
 }
 
@@ -671,10 +684,11 @@
 void PlaceRealmEntries(BattleDataBlock* block) {
   if (block == nullptr) return;
   bool used[kLayoutMapSlots] = {};
-  PlaceFreeEntries(block, used);
-  PlaceFixedEntries(block, used);
-  PlaceFollowerEntries(block, used);
-  PlaceFollowerEntries(block, used);
+  // The two flags are the `follows` and `fixed` of the entries a pass handles.
+  RunPlacementPass(block, false, false, &ChooseFreeSlot, used);
+  RunPlacementPass(block, false, true, &ChooseFixedSlot, used);
+  RunPlacementPass(block, true, false, &ChooseFollowerSlot, used);
+  RunPlacementPass(block, true, false, &ChooseFollowerSlot, used);
 }
 
 void SetEntryMapPositions(BattleDataBlock* block) {
@@ -897,12 +911,13 @@
   // A parameter of 30000 gives `keyB` 1 in 30 percent of cases. A negative one is raised to 0,
   // since the cast to unsigned would turn it into a huge percentage.
   const int32_t b = RandomPercent(static_cast<uint32_t>(std::max(0, Param(kParamHighGroupLevel) / 1000))) ? 1 : 0;
-  int32_t values[kLayoutLevelEntries];
-  int32_t count = 0;
+  CandidateList<kLayoutLevelEntries> levels;
   for (const LayoutLevelEntry& entry : block->requestSetup.levelTable) {
-    if (entry.keyB == b && entry.keyK == k) values[count++] = entry.value;
-  }
-  if (count == 0) return 2;
+    if (entry.keyB == b && entry.keyK == k) levels.Add(entry.value);
+  }
+  if (levels.Empty()) return 2;
   // Each matching row counts once, so a value listed in two rows is twice as likely to be drawn.
-  return values[NextRandom() % static_cast<uint32_t>(count)];
-}
+  // `Draw` would not do here: this choice moves the shared random sequence on even when a single
+  // row matches.
+  return levels.values[NextRandom() % static_cast<uint32_t>(levels.count)];
+}
